A test that runs a mover stage for dozens or hundreds of ticks gives no view of what happened on the way. When a check fails at the end, you cannot see where a mover was, when it changed state or when it was hidden. Please let a developer set the environment variable VEV_STAGE_TRACE to get a readable account on standard error. It should cover stages built and destroyed, movers after creation and after every tick, and show and backdrop requests. With the variable unset, empty or "0", tests must behave and print as they do today.

TestStage::Tick gives each drawn mover an item number, calls Update on each mover in table order, and then calls PlayEffects on the last one. Nothing about the intermediate ticks survives. The only history kept is TheDisplayLog, where ShowObject appends an (id, visible) pair and SetBackdrop bumps a counter. Neither entry says in which tick it happened or which mover caused it.

That matters because the tests rely on long runs. I know of loops in the style tests that tick 49 and 300 times before anything is checked. If the final check fails, the developer has the last state of the mover and a flat list of shows, and has to add temporary prints or step through in a debugger. The stage is the one place every such tick goes through, so the account belongs here.

I want the account to be opt-in and outside the test code. An environment variable does this: a failing test can be rerun with VEV_STAGE_TRACE=1, without recompiling and without touching the test. A member or parameter on TestStage would need a change to its declaration, and each test would have to switch it on. Extending DisplayLog with more recorded fields would still leave someone to print them, and it would mix fixture diagnostics with data that tests compare.

The switch is read once per process, in a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once also keeps the bookkeeping consistent: a stage that is registered when it is built is certain to be found when it ticks and when it is destroyed, because the answer cannot change in between.

Each line needs a stage number and a tick number, and TestStage has neither. I keep them in a file-local map keyed by the TestStage address, filled at the end of the constructor and erased in the destructor. A single global tick counter would be simpler, but it would go wrong as soon as two stages are alive and tick in turn. The number comes from a counter that only grows, so a later stage that happens to reuse a stack address still gets its own number.

The map also gives me something useful for free. The comment at the top of the file warns that building a stage resets the shared log and the other shared values, so two live stages are never independent. The line written at construction therefore includes how many stages are live. If a test builds a second stage while the first still exists, the trace says "stage 2 built, 2 live", and a reader who wonders why the first stage's log suddenly emptied has the answer at that point. I only report it and do not fail, since such tests may well exist and be correct.

For a mover I print the index, style, state, item, countdown, size and rotation, followed by the Motion values. The line is written straight after that mover's own Update. Because ShowObject and SetBackdrop write when they are called, any request made during an Update stands directly above the line of the mover that made it. Printing all movers after the loop would lose that link. The display itself does not know the stage or tick, so its lines carry only the object id and visible flag, or the running backdrop count, and their position supplies the rest.

Take a first stage with one mover of style 0 that is Moving with item 0 when its first Tick begins, and suppose nextItem is 1. Today the mover gets item 1, Update runs, and nothing is printed. With tracing on, and supposing Update leaves it at x 4000, y 3000 with heading 90, speed 5 and lifetime 99, countdown 0, size 20 by 20 and no rotation, the output is "stage 1 tick 1 mover 0 style 0: moving item 1 countdown 0 size 20x20 rotation 0.0 at 4000.0,3000.0 heading 90.0 speed 5.0 lifetime 99". If it hides item 1 during that Update, "object 1 visible 0" comes just before. With the variable unset, the second case is identical to today.

Some edges need care. A Waiting mover keeps item 0, so its line shows item 0, which matches the rule already written in Tick. The motion pointer starts as null in Mover, so I print the position part only when it is set. A state outside the three known values is written as "invalid", which is exactly the case where a trace is wanted. Create writes its lines with the current tick count, which is 0 for a stage that has not ticked, so the starting positions are recorded too.

The trace must not disturb what it observes. It only reads fields: it draws no random number, changes no mover and adds nothing to TheDisplayLog, so a traced run should follow the same path as an untraced one. In the destructor I write the closing line after DestroyMovers, so any display request made during teardown still appears before the stage is reported gone. The output goes to standard error, which keeps it apart from anything a test program writes to standard output.

I see no need for a dedicated test, since this is a diagnostic of the test fixture itself and its wording is not something to freeze. What has to hold is that the existing tests pass both with the variable unset and with it set to 1. The second could only fail if some test inspects its own standard error, and that still has to be checked. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -3,10 +3,17 @@
  * answers from a single process-wide log, and building a stage resets that log together with the
  * other shared values, so two live stages are never independent. Actors are added first, then the
  * movers are created from them, then ticks run.
+ *
+ * With the environment variable VEV_STAGE_TRACE set (not empty, not "0") the stages tell on
+ * standard error what happens: stages built and gone, every mover after its creation and after
+ * each of its ticks, and what the movers ask of the display, just above the asking mover's line.
  */
 #include "stage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "actors/movers.h"
 #include "common/random.h"
@@ -16,13 +23,73 @@
 
 DisplayLog TheDisplayLog;
 
-void RecordingDisplay::ShowObject(int32_t id, int32_t visible) { TheDisplayLog.shows.emplace_back(id, visible); }
+namespace {
+
+// How the trace names a stage: its number in building order, and the ticks it has run.
+struct TracedStage {
+  int number = 0;
+  int ticks = 0;
+};
+
+// The live stages; stays empty unless tracing.
+std::map<const TestStage*, TracedStage> TracedStages;
+
+// Read once, so that a stage's whole life is either traced or not.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEV_STAGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case Paused: return "paused";
+    case Moving: return "moving";
+    case Waiting: return "waiting";
+    default: return "invalid";
+  }
+}
+
+void TraceBuilt(const TestStage* s) {
+  static int built = 0;
+  TracedStages[s].number = ++built;
+  std::fprintf(stderr, "stage %d built, %d live\n", built, static_cast<int>(TracedStages.size()));
+}
+
+void TraceGone(const TestStage* s) {
+  const TracedStage& t = TracedStages[s];
+  std::fprintf(stderr, "stage %d gone after %d ticks\n", t.number, t.ticks);
+  TracedStages.erase(s);
+}
+
+void TraceMover(const TestStage* s, int index) {
+  const TracedStage& t = TracedStages[s];
+  const Mover* m = s->At(index);
+  std::fprintf(stderr, "stage %d tick %d mover %d style %d: %s item %d countdown %d size %dx%d rotation %.1f",
+               t.number, t.ticks, index, m->style, StateName(m->state), m->item, m->countdown, m->width,
+               m->height, m->rotation);
+  if (const Motion* p = m->motion) {
+    std::fprintf(stderr, " at %.1f,%.1f heading %.1f speed %.1f lifetime %d", p->x, p->y, p->heading, p->speed,
+                 p->lifetime);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+void RecordingDisplay::ShowObject(int32_t id, int32_t visible) {
+  TheDisplayLog.shows.emplace_back(id, visible);
+  if (TraceOn()) std::fprintf(stderr, "object %d visible %d\n", id, visible);
+}
 Image* RecordingDisplay::GetObjectImage(int32_t id) {
   auto it = TheDisplayLog.shown.find(id);
   return it == TheDisplayLog.shown.end() ? nullptr : it->second;
 }
 int RecordingDisplay::SetBackdrop(Image*, uint32_t) {
   ++TheDisplayLog.backdrops;
+  if (TraceOn()) std::fprintf(stderr, "backdrop request %d\n", TheDisplayLog.backdrops);
   return 1;
 }
 int32_t RecordingDisplay::ItemCount() const { return static_cast<int32_t>(TheDisplayLog.items.size()); }
@@ -58,12 +125,14 @@
   v->Settings.Speed = 5;
   v->Settings.Lifetime = 100;
   v->Settings.SceneLifetime = 100;
+  if (TraceOn()) TraceBuilt(this);
 }
 
 TestStage::~TestStage() {
   // The movers go first, while the stage, its pictures and the display are all still alive.
   DestroyMovers(stage.get());
   TheDisplayLog.shown.clear();
+  if (TraceOn()) TraceGone(this);
 }
 
 // Links the new pictures behind the chain's present tail. Each frame points to the first of its
@@ -93,15 +162,20 @@
 void TestStage::Create() {
   stage->NextActor = stage->Actors;
   CreateMovers(stage.get());
+  if (TraceOn()) {
+    for (int i = 0; i < stage->MoversCount; ++i) TraceMover(this, i);
+  }
 }
 
 void TestStage::Tick() {
   Stage* v = stage.get();
+  if (TraceOn()) ++TracedStages[this].ticks;
   for (int i = 0; i < v->MoversCount; ++i) {
     Mover* m = v->Movers[i];
     // Item 0 means not drawn yet; waiting movers keep it and use up no number.
     if ((m->state == Moving || m->state == Paused) && m->item == 0) m->item = nextItem++;
     m->Update();
+    if (TraceOn()) TraceMover(this, i);
   }
   if (v->MoversCount > 0) v->Movers[v->MoversCount - 1]->PlayEffects();
 }
